The changes and files columns of the history table each fold several items into one cell, and the text of an item can be mistaken for the marks between items. A file whose name holds a semicolon reads as two files. A setting kept as stored from a newer version reads as two changes when its value holds a space. Whoever filters or splits these cells then gets wrong entries. Such file names, and such stored keys and values, should be clearly delimited, including any double quotes they hold. Ordinary names and values must read exactly as they do today.

HistoryChangesText and HistoryFilesText each turn a list into one string. The first puts a space between items and an equals sign between a key and its value. The second puts a semicolon and a space between files, and a space between a name and its hash. Both append the text of an item as it is, so a separator inside an item looks the same as a separator between two items. The CSV quoting does not help here: it protects the cell as a whole, and once a spreadsheet or script has read the cell, only the folded text is left to split.

For files, the text at risk is f.name, since a semicolon is a legal character in a file name. Take a record with two files, "north; south.json" with the hash "ab12" and "pump4.json" with the hash "cd34". The present loop gives: north; south.json ab12; pump4.json cd34. Split at the semicolons, that is three files, the first of them a "north" without a hash. With the new lines the text is: "north; south.json" ab12; pump4.json cd34. The double quotes there are part of the cell, and they show where the first name ends.

For changes, the two branches of the loop differ. The known branch writes param->key and HistoryValueText, which are names and numbers from this program's own table, such as ai1.range=4-20mA; those probably never contain a space, so I leave that branch alone. The other branch writes what a newer version stored, and this version can assume nothing about its form. A stored key "ao.label" with the value "tank 4=low" gives ao.label=tank 4=low today, which reads as two changes, ao.label=tank and 4=low. It becomes ao.label="tank 4=low", which is one change.

I use the RFC 4180 rule for the items too: enclose the text in double quotes and double each quote inside it. Backslash escapes would also work, but backslashes are common in Windows paths, and a reader of this table already has to know the quote rule for the cell itself. Replacing the separator with another character would be shorter, but it would lose what the file or the record really says. Changing the separators between items is worse still, because every existing cell would change for the sake of a few unusual ones.

Quoting every item would be the most regular format, yet it would alter output that scripts already read, so FoldedItem returns the text untouched unless it needs quotes. What needs them depends on the position. A key needs them for a space or an equals sign, because the first equals sign outside quotes ends the key. A value needs them only for a space, since a further equals sign in it does no harm. A file name needs them for a semicolon. I give each position its own small constant, so that the rule is stated beside the helper and not buried in the calls.

A double quote in the text also triggers quoting, whatever the position. Otherwise a name that really begins and ends with quotes could not be told from one that FoldedItem had quoted. A name such as a"b.json therefore becomes "a""b.json". An empty value contains none of these characters, so a stored write with an empty value still gives the key and a bare equals sign.

A file name with a space but no semicolon or quote stays as it is. Such names are ordinary, and the cell already splits correctly into files at the semicolons. When there is a hash, it is the last word after the name, so quoting these names would change many everyday cells for little gain.

The header promises that a write this version cannot read is given as stored. That still holds for its content, because every character is kept and the quotes only mark its extent. The window also shows HistoryChangesText in its list, so a person sees the same quotes there, which seems right to me: the list and the export should agree. Inside the CSV file these quotes are doubled once more by the cell's own quoting, and a CSV reader removes that layer. The columns, their order and the count in writes are not involved.

A test should pin down the two examples above, a name with a quote in it, and a stored key that holds an equals sign. It should also check that plain names, with and without a hash, and a name with only a space come out unquoted. It is best to compare the strings from the two text functions directly, because a comparison of the finished CSV would mix both layers of quoting and be harder to read.

@@ -2,11 +2,15 @@
  * Lays history records out as spreadsheet rows and leaves separators and quoting to the CSV table
  * code. The header and the record rows are built by separate functions that must list their
  * columns in the same order, since nothing checks one against the other. Writes and files, of
- * which a record may have several, are each folded into one text column.
+ * which a record may have several, are each folded into one text column. A file's name, or a
+ * stored key or value, that holds a mark its column is split on is put in double quotes there;
+ * this is apart from the quoting of the whole field, which the CSV table code adds on top.
  */
 #include "core/history/history_csv.h"
 
 #include "core/history/history_json.h"
+
+#include <string_view>
 
 CsvRow HistoryCsvHeaderRow(bool withStation)
 {
@@ -28,6 +32,33 @@
     "id,started,ended,tool,command,operator,host,version,port,usb,location,type,"
     "firmware,channel2,temperature,tag,file,file_sha256,result,error,writes,changes,files\r\n";
 
+namespace {
+
+// The marks that would end a part of a folded column too early. A change is "key=value" and
+// ends at a space: a key may hold neither mark, while a value may hold a further '='. A file
+// ends at a ';'; a space in its name is common and is left as it is.
+constexpr std::string_view KeyMarks = " =";
+constexpr std::string_view ValueMarks = " ";
+constexpr std::string_view FileNameMarks = ";";
+
+// A part as the folded column holds it: unchanged, or, when it holds one of `marks` or a double
+// quote, in double quotes with each quote inside doubled (as RFC 4180 quotes a field).
+std::string FoldedItem(const std::string& text, std::string_view marks)
+{
+    if (text.find('"') == std::string::npos && text.find_first_of(marks) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 std::string HistoryChangesText(const HistoryRecord& r)
 {
     std::string text;
@@ -40,7 +71,8 @@
         if (entry.known && entry.known->param && entry.known->outcome == HistoryOutcome::Written)
             add(entry.known->param->key, HistoryValueText(*entry.known->param, entry.known->to));
         else if (entry.other && entry.other->outcome == "written")
-            add(entry.other->key, entry.other->to);
+            // Stored by a newer version, so its key and value may hold any text.
+            add(FoldedItem(entry.other->key, KeyMarks), FoldedItem(entry.other->to, ValueMarks));
     }
     return text;
 }
@@ -48,8 +80,12 @@
 std::string HistoryFilesText(const HistoryRecord& r)
 {
     std::string text;
-    for (const HistoryFile& f : r.files)
-        text += (text.empty() ? "" : "; ") + f.name + (f.sha256.empty() ? "" : " " + f.sha256);
+    // The hash, where there is one, stays outside the quotes of a quoted name.
+    for (const HistoryFile& f : r.files) {
+        text += (text.empty() ? "" : "; ") + FoldedItem(f.name, FileNameMarks);
+        if (!f.sha256.empty())
+            text += " " + f.sha256;
+    }
     return text;
 }
 
